The slider drag benchmark shows how many writes the monitor gets, how crowded they are and which step comes last, but not how far the monitor runs behind the slider. A drag whose values all reach the monitor late reports the same figures as a prompt one, although lag is what a user feels. Please have the drag also report how old the slider's values are when their writes leave, typical and worst, and the longest time from the last step until the monitor holds it, over all drags of the run. The existing figures should keep their names and meaning.

BM_SliderDrag asks for 50 brightness steps 10 ms apart, waits until the monitor holds base + 50, and then publishes three counters: writes, writes_per_50ms_max and last_step. They describe how many writes go out, how dense they are, and where the drag ends. None of them relates a write to the moment at which the slider asked for its value, so the benchmark is silent about delay.

Two imaginary drags show the gap. In the first, eleven writes leave, each carrying a value asked for a moment earlier. In the second, eleven writes leave at the same spacing, but each value is 40 ms older. Both give writes 11, one write in the fullest window and last_step 50. A plug-in that queued every step and sent the writes exactly 50 ms apart would look odd only through writes being 50. The other two counters would still be fine, while its last value would leave roughly two seconds after it was asked for.

Most of the data is already there. Each entry in sent pairs the time a write left with its value, and value minus base is the step number. What is missing is the time each step was asked for, so I record that in a vector, asked, immediately before the SetVCP call. Taking it before the call matters: the worker may send the value before SetVCP returns, and any time the caller spends inside SetVCP is also delay the user feels.

The age of a value is then the time its write left minus the time its step was asked for. With the first step asked at 0, step 30 is asked at about 290 ms. If its write leaves at 310 ms, the age is 20 ms. Today this write only adds one to writes; afterwards it also contributes 20 ms to the mean and to the worst age. Steps that are replaced before they leave have no write and so no age, which is right, because the monitor never sees them.

I want both a mean and a maximum. On the real clock, one scheduling hiccup can dominate the maximum, whereas the mean over every write of every drag spreads it over all of them and moves less. A small struct, ValueAges, keeps the total, the worst and the count. It accumulates across iterations, because a single drag probably produces only a handful of writes. With no writes at all the mean is 0 rather than a division by zero.

The catch-up is a separate figure, because the age stops when the write leaves, whereas the user waits until the monitor holds the value. It runs from asked.back() until the brightness reads base + 50, and I keep the longest over the drags. If step 50 is asked at 490 ms and the monitor shows it at 530 ms, the catch-up is 40 ms.

The present loop would spoil that measurement. It sleeps after every step, including the last, so the wait for the final value begins about 10 ms after step 50. A monitor that took the value in 4 ms would be recorded as taking 10 ms or more. I therefore sleep until next at the top of each step instead. The first sleep ends at once because next is the current time, the steps remain 10 ms apart, and the wait begins as soon as the last SetVCP returns. The time Google Benchmark reports for an iteration may shrink by up to about 10 ms when the monitor is that quick; otherwise the pause only overlapped the wait.

The wait itself is also coarse, since the drag looks once per millisecond. BM_BrightnessChange already waits for a value in 200 microsecond pauses, with a comment explaining that the snapshot lock is shared with the worker. I move that wait into Fixture as WaitForBrightness, which returns the time the value was seen, and use it in both benchmarks. In BM_BrightnessChange the write time is then counted from the returned time, which is the same point as before: right after the loop ends. Its figure keeps its meaning.

I considered deriving the catch-up from sent.back() alone, which would need no polling. That would give only the age of the last write once more and leave out the transfer to the monitor. I also considered making the step time a benchmark argument, to compare slow and fast drags. That would change the registered name of BM_SliderDrag and still say nothing about lag, so I leave the pace alone.

One edge case needs a guard. A value in sent that is not a step of the current drag would index outside asked. I do not expect one, since the values asked for are base + 1 to base + 50, but ValueAges skips anything below step 1 or above the number of recorded steps. Such a write is still counted by writes, so it does not vanish from the output. If SetVCP refuses a step, the benchmark still skips with the same error and returns before any counter is set.

The three existing counters are overwritten on every iteration, so they describe the last drag, while the new ones cover all of them. I keep it that way so that the old figures stay comparable with earlier runs, and I state the difference in the comment above the benchmark. The comment at the top of the file gains the new measurements as well.

These are real-time measurements, so I would not attach a hard limit to them. What a check can pin down is their relation: no age is negative, the mean never exceeds the worst, and the longest catch-up is at least the age of the last write in any drag, because the monitor cannot hold a value before its write leaves. A run should also still show last_step as 50.

@@ -2,7 +2,9 @@
 // timing, on the real clock: a brightness change from IDdc::SetVCP until the
 // monitor holds the value and its write time has passed, beside the bus's own
 // write (the monitor-configuration call, which waits the write time out); and a
-// slider drag of 50 steps 10 ms apart, counted as the monitor receives it.
+// slider drag of 50 steps 10 ms apart, counted as the monitor receives it, with
+// how far the monitor runs behind the slider: the age of the values when their
+// writes leave, and the time from the last step until the monitor holds it.
 #include "Vistrel/core/plugins/PlugInBase.h"
 #include "Vistrel/plugins/ddc/DdcChannel.h"
 #include "Vistrel/plugins/ddc/DdcPlugin.h"
@@ -104,6 +106,16 @@
 
     // Long enough for the driver's pause and the channel's settle time to pass.
     static void LetMonitorIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // Waits until the monitor holds the value; the answer is when it was seen to.
+    static Clock::time_point WaitForBrightness(int value)
+    {
+        // Looked at gently: the machine's snapshot lock is the worker's too.
+        while (Brightness() != value) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return Clock::now();
+    }
 };
 
 Fixture& TheFixture()
@@ -125,12 +137,9 @@
             state.SkipWithError("the DDC plug-in did not take the write");
             break;
         }
-        // Looked at gently: the machine's snapshot lock is the worker's too.
-        while (Fixture::Brightness() != value) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const auto held = Fixture::WaitForBrightness(value);
         // Held from here: the monitor takes its write time with it.
-        std::this_thread::sleep_until(Clock::now() + f.writeTime);
+        std::this_thread::sleep_until(held + f.writeTime);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
@@ -158,11 +167,45 @@
 }
 BENCHMARK(BM_BusWrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+double InMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How old the slider's values were when their writes left for the monitor.
+struct ValueAges {
+    double totalMs = 0;
+    double worstMs = 0;
+    std::size_t count = 0;
+
+    // Takes in one drag's writes; `asked` holds when each step above `base` was asked for.
+    void Add(const std::vector<std::pair<Clock::time_point, std::int32_t>>& sent, int base,
+             const std::vector<Clock::time_point>& asked)
+    {
+        for (const auto& [left, value] : sent) {
+            const int step = value - base;
+            // Only a step of this drag has a time it was asked for.
+            if (step < 1 || step > static_cast<int>(asked.size())) {
+                continue;
+            }
+            const double age = InMs(left - asked[static_cast<std::size_t>(step - 1)]);
+            totalMs += age;
+            worstMs = std::max(worstMs, age);
+            ++count;
+        }
+    }
+
+    double MeanMs() const { return count == 0 ? 0 : totalMs / static_cast<double>(count); }
+};
+
 // 50 steps 10 ms apart: the monitor gets at most one write per 50 ms and ends on the last value.
+// The value ages and the catch-up time cover all drags, the other figures the last one.
 void BM_SliderDrag(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     double writes = 0, fullestWindow = 0, lastValue = 0;
+    ValueAges ages;
+    double catchUpMs = 0;
     for (auto _ : state) {
         Fixture::LetMonitorIdle();
         {
@@ -171,18 +214,20 @@
         }
         // Ends where the last drag did not, so the last value is always a change.
         const int base = Fixture::Brightness() > 50 ? 0 : 50;
+        std::vector<Clock::time_point> asked;
         auto next = Clock::now();
         for (int step = 1; step <= 50; ++step) {
+            // Slept before the step, so nothing delays the wait after the last one.
+            std::this_thread::sleep_until(next);
+            asked.push_back(Clock::now());
             if (!f.ddc->SetVCP(A, 0x10, base + step)) {
                 state.SkipWithError("the DDC plug-in did not take the write");
                 return;
             }
             next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-        while (Fixture::Brightness() != base + 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        }
+        const auto held = Fixture::WaitForBrightness(base + 50);
+        catchUpMs = std::max(catchUpMs, InMs(held - asked.back()));
         std::lock_guard lock(f.writes.mutex);
         const auto& sent = f.writes.sent;
         std::size_t fullest = 0;
@@ -196,10 +241,14 @@
         writes = static_cast<double>(sent.size());
         fullestWindow = static_cast<double>(fullest);
         lastValue = sent.empty() ? 0 : sent.back().second - base;
+        ages.Add(sent, base, asked);
     }
     state.counters["writes"] = writes;
     state.counters["writes_per_50ms_max"] = fullestWindow;
     state.counters["last_step"] = lastValue;
+    state.counters["value_age_mean_ms"] = ages.MeanMs();
+    state.counters["value_age_worst_ms"] = ages.worstMs;
+    state.counters["catch_up_worst_ms"] = catchUpMs;
 }
 BENCHMARK(BM_SliderDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
